A watch row can only show a direct member of the watched object. A name such as velocity.x reads as null, and submitting a value for it only logs an error. Let the watched name be a dotted path through nested objects, anonymous objects and lists, with list elements given by index, as in members.0.x. The row should show the value at the end of the path, follow objects that are replaced while the game runs, and write edits there. A number or boolean edited in an anonymous object or a list should keep being one. An edit that cannot be written should still be logged. Plain names must behave as they do now.

A row reads its value in current(), which passes the whole field string to rt::Reflect::field as one member name. submit() does the same in the other direction with rt::Reflect::setField. Neither treats a dot as anything special, so velocity.x is looked up as a member literally called "velocity.x". Reflect::field returns null for a member that is missing, and setField throws for one.

Take an object whose velocity member holds an object with x equal to 40, watched under the name velocity.x. Today current() gives an empty Dynamic, whose text form is "null". If someone types 25 and presses Enter, setField throws, the catch block logs a line starting with "ERROR: ", and x stays 40. The only way to see that number today is to watch the velocity object itself, and such a row keeps pointing at the old object once the game assigns a new one.

The information needed is already there. Reflect accepts any Dynamic that is an object, an anonymous object or a class, and it returns nested objects by reference. So I can walk the path one name at a time and use the same two Reflect calls at the end of it. The walk starts from the row's object on every read and every write. Watch calls updateValue on its entries, so a replaced velocity object is picked up at the next refresh, and a submit reaches whatever object is in place at that moment.

Resolving the path once in the constructor and keeping the inner object would be cheaper, but it would bring back the stale reference that makes watching the inner object awkward. It would also need a new member in the class. Walking costs a few short string copies per row, which is acceptable in a debugger overlay. A plain name has no dot, so it never enters the loop and ends in the same Reflect::field call on the same object as before.

A member whose own name contains a dot needs care, because an object that holds undeclared values could have one, and it can be watched today. firstDot therefore asks Reflect::hasField for the full remaining path before splitting it, and treats the path as one name when such a member exists. That keeps today's result for those rows.

Lists need their own step, because Reflect lists objects, anonymous objects and classes as its targets, but not arrays. elementAt parses the name with std::from_chars into an unsigned index and requires the whole name to be consumed. "0" and "12" are therefore indexes, while "-1", "2a" and an empty name are not. An index at or past the size gives no element, so reading it yields null instead of going out of bounds.

Writing to an object member through a path is simple: the last owner gets setField with the typed text, and the member's declared type decides what the text becomes, as it does for a plain name. With the velocity example, writePath reads velocity, calls itself with "x", and setField receives the velocity object, "x" and "25". The row then reads the new value at the next refresh.

An anonymous object or a list has no declared types, so storing the typed text directly would turn a number into a string. typedAs looks at the value being replaced. A Bool becomes true only for the text "true", a number goes through the existing asNumber and asInt conversions, and null or text takes the typed text as it is. An Int stays an Int when the typed number is whole and becomes a Float otherwise, because an anonymous object may hold 2 in a place where 2.5 is just as valid.

typedAs refuses to replace anything else. A row that ends on an object inside a list, such as members.0, shows that object's text form, and pressing Enter would otherwise put that text where the object was. Throwing an rt::Exception leaves the list unchanged and lets the existing catch block report it. Members with a declared type do not go through typedAs, so nothing changes for them.

The remaining problem with lists is ownership. A Dynamic holds an array by reference, but a member that is a plain vector is probably converted to a fresh array when it is read, and an element changed in that copy would be lost. writePath therefore returns true when its owner is a list that has just changed, and its caller stores that list back under the name it was read from. For scores.2 on a list of 5, 8 and 13, typing 21 stores the Int 21 in the third slot and then assigns 5, 8, 21 back to scores. Nested lists work the same way, one level at a time.

A path like members.0.x must not trigger that store, since only the object inside the list changes. There the inner call returns false because its owner is an object, and each outer level returns false as well. One consequence remains: a list behind a read-only member is reported as an error when an element is edited, even if the array was shared and the element did change. That is rare, and an extra log line is better than an edit that silently disappears.

Failures on the way are handled differently for reads and writes. A read through a null or non-object value returns null, so a row for an object that does not exist yet shows "null" and recovers by itself. A write through such a value throws an rt::Exception naming what could not be placed, for example "No object or list holds x." when velocity is null. It goes through the same catch in submit(), and doneEditing still runs afterwards, so the row never stays stuck in edit mode. The logged wording for a broken path differs from today's, which comes from setField.

The label code needs no change in behaviour, because it already appends field after the class name. With a path, a.b.Thing and velocity.x read as Thing.velocity.x at a width of 200, and at 120 or less the full path shows alone. I considered showing only the last name in narrow rows, but then position.x and velocity.x would both read x. The comment there does need rewording, since "a name without a dot" could now be taken to mean the watched name instead of the class name.

Tests should pin down that velocity.x shows the nested value, follows a replaced velocity object and writes through on submit. For lists, they should cover reading by index, an index past the end showing null, an Int edit staying an Int, and the edit reaching a member declared as a vector. A submit through a null velocity should log and end editing. A plain name and a member whose own name contains a dot should be checked for unchanged results.

@@ -5,8 +5,16 @@
  * in doneEditing, which restores the read-only white look and gives up focus. While editing,
  * updateValue leaves the text alone, so the per-frame refresh does not overwrite typing. destroy
  * unhooks the listeners and drops every reference, and the destructor calls it too.
+ *
+ * The watched name may be a path of names joined by dots, such as velocity.x or members.0.x, where
+ * a number picks an element of a list. The path is walked from the object on each read and write,
+ * so the row follows objects that are replaced on the way.
  */
 #include "engine/system/debug/WatchEntry.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/GxG.h"
 #include "engine/system/GxDebugger.h"
@@ -35,6 +43,88 @@
 constexpr int WHITE = 0xffffff;
 constexpr int BLACK = 0x000000;
 constexpr double ROW_HEIGHT = 15;
+
+using Kind = rt::Dynamic::Kind;
+
+// The kinds of value whose members reflection reaches by name.
+bool hasMembers(const rt::Dynamic& value) {
+    return value.kind() == Kind::Object || value.kind() == Kind::Anon || value.kind() == Kind::Class;
+}
+
+// The element a name stands for; null when the name is not an index or lies past the end.
+rt::Dynamic* elementAt(rt::Array& items, const std::string& name) {
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || rest != end || index >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// One step of a path: an element of a list or a member of anything else; null when there is none.
+rt::Dynamic readName(const rt::Dynamic& owner, const std::string& name) {
+    if (owner.kind() == Kind::Array) {
+        const rt::Dynamic* element = elementAt(*owner.asArray(), name);
+        return element ? *element : rt::Dynamic();
+    }
+    return hasMembers(owner) ? rt::Reflect::field(owner, name) : rt::Dynamic();
+}
+
+// Where the first name of a path ends, npos when the path is a single name. A member whose own name
+// contains dots is taken before the path is split.
+std::size_t firstDot(const rt::Dynamic& owner, const std::string& path) {
+    const std::size_t dot = path.find('.');
+    if (dot != std::string::npos && hasMembers(owner) && rt::Reflect::hasField(owner, path)) return std::string::npos;
+    return dot;
+}
+
+rt::Dynamic readPath(rt::Dynamic owner, std::string path) {
+    for (std::size_t dot = firstDot(owner, path); dot != std::string::npos; dot = firstDot(owner, path)) {
+        owner = readName(owner, path.substr(0, dot));
+        path.erase(0, dot + 1);
+    }
+    return readName(owner, path);
+}
+
+// Typed text as the kind of value it replaces, for owners that declare no types of their own.
+rt::Dynamic typedAs(const rt::Dynamic& before, const std::string& text) {
+    const rt::Dynamic typed(text);
+    if (before.isNull() || before.isString()) return typed;
+    if (before.kind() == Kind::Bool) return rt::Dynamic(text == "true");
+    if (!before.isNumber()) throw rt::Exception("Typed text cannot replace an object, a list or a function.");
+    // An int stays one only while the typed number is whole: 2.5 typed over 2 is kept as 2.5.
+    const double number = typed.asNumber();
+    const int whole = typed.asInt();
+    if (before.kind() == Kind::Int && whole == number) return rt::Dynamic(whole);
+    return rt::Dynamic(number);
+}
+
+void writeName(const rt::Dynamic& owner, const std::string& name, const rt::Dynamic& value) {
+    if (owner.kind() != Kind::Array) {
+        rt::Reflect::setField(owner, name, value);
+        return;
+    }
+    rt::Dynamic* element = elementAt(*owner.asArray(), name);
+    if (!element) throw rt::Exception("The list has no element " + name + ".");
+    *element = value;
+}
+
+// Writes typed text at the end of a path. True when the owner is a list that changed: a member may
+// hand out a copy of its list, so the caller stores the list back where it was read.
+bool writePath(const rt::Dynamic& owner, const std::string& path, const std::string& text) {
+    const bool isList = owner.kind() == Kind::Array;
+    if (!isList && !hasMembers(owner)) throw rt::Exception("No object or list holds " + path + ".");
+    const std::size_t dot = firstDot(owner, path);
+    if (dot == std::string::npos) {
+        const bool untyped = isList || owner.kind() == Kind::Anon;
+        writeName(owner, path, untyped ? typedAs(readName(owner, path), text) : rt::Dynamic(text));
+        return isList;
+    }
+    const std::string name = path.substr(0, dot);
+    const rt::Dynamic next = readName(owner, name);
+    if (!writePath(next, path.substr(dot + 1), text)) return false;
+    writeName(owner, name, next);
+    return isList;
+}
 }  // namespace
 
 WatchEntry::WatchEntry(double Y, double NameWidth, double ValueWidth, const rt::ObjectPtr& Obj,
@@ -79,7 +169,7 @@
 rt::Dynamic WatchEntry::current() const {
     // Without an object the value is an empty Dynamic.
     if (!object) return rt::Dynamic();
-    return rt::Reflect::field(rt::Dynamic(object), field);
+    return readPath(rt::Dynamic(object), field);
 }
 
 bool WatchEntry::updateValue() {
@@ -99,10 +189,10 @@
         return;
     }
     nameDisplay->set_text("");
-    // At 120 wide or less only the member shows. Below 240 the class name is cut after its last
-    // dot, and from 240 up it is shown whole: a.b.Thing with member x reads Thing.x at 200 and
-    // a.b.Thing.x at 300. A name without a dot stays whole, because rfind gives npos and npos plus
-    // one wraps to 0.
+    // At 120 wide or less only the watched name shows, a path in full so that position.x and
+    // velocity.x stay apart. Below 240 the class name is cut after its last dot, and from 240 up it
+    // is shown whole: a.b.Thing with member x reads Thing.x at 200 and a.b.Thing.x at 300. A class
+    // name without a dot stays whole, because rfind gives npos and npos plus one wraps to 0.
     if (NameWidth > 120 && object) {
         std::string className = rt::Type::getClassName(rt::Type::getClass(rt::Dynamic(object)));
         if (NameWidth < 240) className = className.substr(className.rfind('.') + 1);
@@ -142,10 +232,10 @@
 
 void WatchEntry::submit() {
     if (object && valueDisplay) {
-        // A member that cannot be written (missing or read-only) is reported in the log, not thrown out of the
-        // event dispatch into the frame loop.
+        // A member that cannot be written (missing, read-only or behind a path that leads nowhere) is reported in
+        // the log, not thrown out of the event dispatch into the frame loop.
         try {
-            rt::Reflect::setField(rt::Dynamic(object), field, rt::Dynamic(valueDisplay->get_text()));
+            writePath(rt::Dynamic(object), field, valueDisplay->get_text());
         } catch (const rt::Exception& error) {
             GxG::log(std::string("ERROR: ") + error.what());
         }
